The end credits test looks at the label only once every 32 frames and notes only the moment when both buttons are up. A line that comes or goes several frames off, a text that flashes between two looks, or one button arriving early would pass unnoticed. The crosshair's hiding is not checked, and the credits are always shown at the very start of the run, unlike in the game. Make the test hold every line, gap and button to within two frames, check the crosshair, and cover credits shown some seconds into the run.

The test exists to pin down a timed sequence, but its view of time is coarse. `watch()` runs 25 seconds at 64 frames a second and looks at the label only when `frame % 32 == 16`. That gives 50 samples, which `expected()` rebuilds as ten halves for a line and two for a gap. The comparison therefore proves what the label shows in the middle of each half second, and says nothing about the 31 frames between two looks.

The middle of the half second was chosen so that a little drift does no harm, and that part works. The cost is that a lot of drift does no harm either: a change on a half-second boundary can move by well over two frames without altering any sample. The buttons, in contrast, are already held to two frames around frame 1536, so the test is strict about the end of the sequence and loose about everything that leads up to it.

Take a first line that goes away at frame 330 instead of 320. The samples around that point are at frames 304 and 336. The first still shows the line and the second shows the empty string, which is exactly what the present `expected()` asks for, so the test passes. If I record the change itself, the second entry has frame 330 against a wanted 320, and a difference of 10 is over the leeway of 2, so the check fails as it should.

The buttons have a similar gap. `buttonsAt` is set when `reset` and `restart` are both active for the first time. Suppose Reset appears with the last line at frame 1152 and Restart at 1536. Today `buttonsAt` is 1536 and the test is satisfied, although the player has had a button on screen for six seconds too early. With the first frame of either button noted as well, that value is 1152 and misses 1536 by far.

The simplest remedy would be to sample every frame and keep comparing two long vectors. That would give 1601 entries, and any permitted one-frame shift would make the vectors unequal, so the leeway would have to be built into the comparison somehow. A failure would also print only the first 32 entries of each list. Recording only the changes gives a short list of texts, each with the frame at which it appeared, and the leeway applies naturally to the frames.

So I let `watch()` return a `Timeline`: the texts in order, a frame for each, the first frame with any button, and the first frame with both. `expected()` builds the same structure from the lines. For four lines that makes seven texts at frames 0, 320, 384, 704, 768, 1088 and 1152, with the buttons at 1536. The last line has no empty text after it, because it stays up through its own gap.

Replacing the samples must not lose anything they proved. Every wanted change falls on a multiple of 64, and the old sample frames are 16 away from the nearest such multiple. If each change lands within two frames of its place and no other change occurs up to frame 1600, all 50 old samples follow. The new comparison is therefore strictly stronger, and I see no reason to keep both.

Two frames of leeway for each change ought to be safe for the program as it stands. `Staffer` declares 5 seconds for a line and 1 second for a gap, and the frame time is an exact binary fraction. Its routine probably waits for those spans one after another, and a wait can only end on time or late. Since the buttons at the end of the whole chain are within two frames today, the earlier changes should not have drifted further than that.

The start needs a little care. `watch()` reads the state before it runs each frame, so at frame 0 the credits are active but have probably not started yet. The label still has no text then, and the remembered text starts out empty too, so nothing is noted until the first line really appears. That is probably at frame 1, which is inside the leeway around 0. A hidden label and a label without text both count as empty, just as they did in the samples.

The comparison has an order that matters. Frames are paired with wanted frames by index, so the texts have to agree before the loop may run, and that calls for `ASSERT_EQ`. An assertion that stops the helper would also skip whatever comes after it, so the two button checks go first. This way a wrong text still leaves the buttons reported, as happens today with the separate `EXPECT_NEAR`.

The crosshair is a smaller hole of the same sort. The fixture creates it and gives it to `CrossHair`, but keeps no pointer, while the touch controls are kept in `controls` and checked afterwards. The fixture describes both as things the credits hide. Keeping the pointer in the same chained assignment allows the same check next to the one for `controls`.

The last gap is when the credits are shown. Both tests call `watch()` before any frame has run, so the time since the run began and the time since the showing are the same number. In the game the credits appear through the end's fade, long after the start. A sequence that took its times from the start of the run would pass both tests and fail for the player.

A new case therefore lets seven seconds go by with the credits inactive. That is longer than one line with its gap, so a clock already running would lose the whole first line and could not be mistaken for the correct result. Before the showing, the music must not have been requested, and the touch controls and crosshair must still be up. After it, the full timeline must match with frames counted from the showing, and the music must have been requested once.

This case needs the English lines a second time, so they become a shared constant instead of being typed twice. The Chinese lines are used once and stay in their test, which gains the same frame-level check of lines and buttons. The opening comment also has to change, since it speaks of samples and 50 entries that no longer exist; its remark about setting the language flag before `watch()` remains true.

@@ -1,8 +1,8 @@
 /*
  * Plays the end credits from the moment their object is shown and checks what they display over 25
  * seconds. The fixture builds a small stand of credits, label, buttons and hidden controls;
- * watch() activates the credits and samples the label every 32 frames, and expected() lays out the
- * same samples from a list of lines. Both must give 50 entries for the comparison to hold. The
+ * watch() activates the credits and notes every change of the label with its frame, and expected()
+ * lays out the same changes from a list of lines. Frames may differ by kLeeway, texts not. The
  * language flag has to be set before watch() starts the credits.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+constexpr int kLeeway = 2;  // frames by which a change may miss its time
+
+const std::vector<std::string> kEnglishLines{"To Be Continue.", "Thanks For Everyone Who Is Supports Us.",
+                                             "Thanks For Everyone Who Is Looking Forward To Us.", "SEE YOU SOON"};
+
+// The texts the label took in turn ("" for hidden) and when the buttons came, all in frames since
+// the credits were shown.
+struct Timeline {
+    std::vector<std::string> texts;
+    std::vector<int> at;   // the frame of each text
+    int anyButtonAt = -1;  // stays -1 if neither button is ever active
+    int buttonsAt = -1;    // stays -1 if the two are never active together
+    void note(int frame, const std::string& text) {
+        texts.push_back(text);
+        at.push_back(frame);
+    }
+};
 
 // Counts how often the shared BGM event is raised, so the test can tell one request for the music
 // from none or several.
@@ -43,6 +61,7 @@
     engine::SceneObject* reset = nullptr;
     engine::SceneObject* restart = nullptr;
     engine::SceneObject* controls = nullptr;
+    engine::SceneObject* crossHair = nullptr;
     BGMCount* music = nullptr;
 
     void SetUp() override {
@@ -62,7 +81,7 @@
         staffer.Restart = restart = &child("Restart");
         for (engine::SceneObject* hidden : {backdrop, reset, restart}) hidden->setActive(false);
         staffer.TapwellControlsCanvas = controls = &engine::createObject("TouchControls");
-        staffer.CrossHair = &engine::createObject("crossHair");
+        staffer.CrossHair = crossHair = &engine::createObject("crossHair");
         music = &engine::createObject("Music").addComponent<BGMCount>();
     }
     engine::SceneObject& child(const char* name) const {
@@ -70,51 +89,58 @@
         o.transform().setParent(&credits->transform());
         return o;
     }
-    // What the label shows at each half second from 0 to 25 s ("" while hidden), and when the
-    // buttons came.
-    std::vector<std::string> watch(int& buttonsAt) const {
-        std::vector<std::string> seen;
-        // Stays -1 if the two buttons are never active together.
-        buttonsAt = -1;
+    // Shows the credits and follows them frame by frame for 25 s.
+    Timeline watch() const {
+        Timeline seen;
+        std::string shown;  // empty, as the label is before the first line
         credits->setActive(true);
         for (int frame = 0; frame <= 64 * 25; ++frame) {
-            // Samples fall at frames 16, 48 and so on to 1584, the middle of each half second at
-            // 64 frames a second. A change on a half-second boundary is thus 16 frames away and a
-            // frame of drift does not matter.
-            if (frame % 32 == 16) seen.push_back(label->object().activeInHierarchy() ? label->text : "");
-            if (buttonsAt < 0 && reset->activeSelf() && restart->activeSelf()) buttonsAt = frame;
+            const std::string now = label->object().activeInHierarchy() ? label->text : "";
+            if (now != shown) seen.note(frame, now);
+            shown = now;
+            if (seen.anyButtonAt < 0 && (reset->activeSelf() || restart->activeSelf())) seen.anyButtonAt = frame;
+            if (seen.buttonsAt < 0 && reset->activeSelf() && restart->activeSelf()) seen.buttonsAt = frame;
             frames(1);
         }
         return seen;
     }
 };
 
-std::vector<std::string> expected(const std::vector<std::string>& lines) {
-    std::vector<std::string> seen;
+Timeline expected(const std::vector<std::string>& lines) {
+    Timeline wanted;
+    int frame = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Ten halves are the 5 seconds of a line and two more the 1 second gap. The last line
-        // fills its own gap and the two closing samples: 4 * 12 + 2 = 50 for four lines.
-        for (int half = 0; half < 10; ++half) seen.push_back(lines[i]);
-        for (int half = 0; half < 2; ++half) seen.push_back(i + 1 < lines.size() ? "" : lines[i]);
+        // 5 seconds of a line, then the 1 second gap, at 64 frames a second. The last line stays
+        // through its own gap.
+        wanted.note(frame, lines[i]);
+        frame += 5 * 64;
+        if (i + 1 < lines.size()) wanted.note(frame, "");
+        frame += 64;
     }
-    seen.push_back(lines.back());
-    seen.push_back(lines.back());
-    return seen;
+    // Four lines of 5 + 1 seconds end at 24 seconds, frame 1536.
+    wanted.anyButtonAt = wanted.buttonsAt = frame;
+    return wanted;
+}
+
+void expectSame(const Timeline& seen, const Timeline& wanted) {
+    EXPECT_NEAR(seen.anyButtonAt, wanted.anyButtonAt, kLeeway);
+    EXPECT_NEAR(seen.buttonsAt, wanted.buttonsAt, kLeeway);
+    // The frames are paired by index, which needs the same texts on both sides.
+    ASSERT_EQ(seen.texts, wanted.texts);
+    for (size_t i = 0; i < wanted.at.size(); ++i) {
+        EXPECT_NEAR(seen.at[i], wanted.at[i], kLeeway) << "change " << i << " to \"" << wanted.texts[i] << '"';
+    }
 }
 
 }  // namespace
 
 TEST_F(StafferTest, FourLinesOfFiveSecondsWithGapsThenTheButtonsAndTheLastLineStays) {
     ChangeLanugue::isChinese = false;
-    int buttonsAt = 0;
-    const std::vector<std::string> seen = watch(buttonsAt);
-    EXPECT_EQ(seen, expected({"To Be Continue.", "Thanks For Everyone Who Is Supports Us.",
-                              "Thanks For Everyone Who Is Looking Forward To Us.", "SEE YOU SOON"}));
-    // Four lines of 5 + 1 seconds end at 24 seconds, frame 1536, with two frames of leeway.
-    EXPECT_NEAR(buttonsAt, 24 * 64, 2);
+    expectSame(watch(), expected(kEnglishLines));
     EXPECT_EQ(music->heard, 1);
     EXPECT_TRUE(backdrop->activeSelf());
     EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(crossHair->activeSelf());
     // Placed before the camera, facing as it does.
     const engine::Transform& view = engine::Camera::main()->transform();
     // The credits stand 1.6 units ahead of the camera along its view.
@@ -123,8 +149,16 @@
 
 TEST_F(StafferTest, InChineseItShowsTheChineseLines) {
     ChangeLanugue::isChinese = true;
-    int buttonsAt = 0;
-    const std::vector<std::string> seen = watch(buttonsAt);
-    EXPECT_EQ(seen, expected({"未完待续", "感谢每一个支持我们的人", "感谢每一位期待我们的人", "很快与您相见"}));
-    EXPECT_NEAR(buttonsAt, 24 * 64, 2);
+    expectSame(watch(), expected({"未完待续", "感谢每一个支持我们的人", "感谢每一位期待我们的人", "很快与您相见"}));
 }
+
+TEST_F(StafferTest, NothingBeginsBeforeTheCreditsAreShownAndTheTimesCountFromThere) {
+    ChangeLanugue::isChinese = false;
+    // Longer than a line with its gap, so that a clock already running would lose the first line.
+    frames(7 * 64);
+    EXPECT_EQ(music->heard, 0);
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_TRUE(crossHair->activeSelf());
+    expectSame(watch(), expected(kEnglishLines));
+    EXPECT_EQ(music->heard, 1);
+}
